The CaseLookup tests check an ambiguous path only for a folder at the start of the path, and only with clashing entries that exist before the first lookup. Please also cover two files in one folder whose names differ only in case, and an exactly named folder that lacks the requested file while its twin has it. Also cover a clash that appears, and later disappears, while one lookup object stays in use. A wrong answer here would pick the wrong file silently. When an ambiguous table case reports the wrong error, the failure should name the path.

The table in the first test marks an ambiguous path with std::nullopt, and the row that does so here is twice/f. Its clash is between the folders Twice and TWICE, so it concerns the first component of the path. Both folders are written by write_tree before the CaseLookup is used. That leaves two questions open: whether the last component follows the same rule as a folder, and whether the answer stays right when the clashing entry arrives or leaves later.

The second question matters because of how the class works. CaseLookup remembers the listings of folders and the folders it has already found, and it relies on created and removed to keep them current. An ambiguity depends on how many remembered names share a key, so a stale listing can fail in two ways: it can hide a new clash, or it can keep refusing a path whose clash is gone. In the first case the caller gets a plausible path instead of a refusal, which is the worse outcome.

For the last component I put Files/Read.txt and Files/READ.txt into the existing tree and add two rows. The request files/READ.txt has to reach Files through the key and then take READ.txt by its exact name, so the expected path is root + "/Files/READ.txt" with present true. The request files/read.TXT matches neither file exactly and both by key, so it expects std::nullopt. Under the present rows neither request is made, so a lookup that treated a clash of final names differently from a clash of folder names would not be caught by them.

I also want the row TWICE/f. The tree has f in Twice and g in TWICE, so this request names an existing folder exactly and asks for a file that only the other folder holds. Each component is settled on its own, which means the answer is root + "/TWICE/f" with present false. A lookup that went back to try Twice would return a different path, and one that counted both folders would report an ambiguity. It belongs directly after twice/f, because the two requests differ only in the spelling of the folder.

The changing clash does not fit the table, since the rows share one tree that stays as it is while they run. I give it a test of its own with one lookup object throughout. It starts with Maps/a alone, and maps/a yields root + "/Maps/a". Because maps is not an exact name, this first call has to consult the root's entries, so there is probably a remembered listing to go stale. Then MAPS/b is written and created is told of root + "/MAPS", after which the same maps/a must fail with LookupFailure::Ambiguous.

While both folders stand, the test also asks for Maps/a, which must still be found, because an exact name takes precedence over a clash of keys. Next it removes the Maps folder from the disk and calls removed for it. The request maps/b must then give root + "/MAPS/b" with present true, because one entry with that key is left. Asking for b rather than a makes the last step show that the remaining folder is really entered, and not just that the error has gone.

With a second ambiguous row in the table, the bare EXPECT_EQ on located.error() becomes less helpful. If it failed, its own output would give the two error values but not the request that produced them. Streaming c.relative into it, as the ASSERT_FALSE just above already does, fixes that without changing what is checked. The new test uses separate named results, so it needs no such message.

The new names differ only in letter case, so they need a case-sensitive file system, just as data2 beside DATA2 does. The comment above the tree names the pairs with that requirement, so it has to mention the new one, and the new test needs the same remark. The non-ASCII folder must remain last in the tree and its request last in the table, because that comment refers to both by position. I leave LookupFailure::Unreadable out, since provoking a folder that cannot be listed is a separate matter from ambiguity.

@@ -22,10 +22,12 @@
   testing::TempDir tmp;
   testing::QuietEnv env;
   const std::string root = tmp.str();
-  // data2 beside DATA2 and Twice beside TWICE need a case-sensitive file system. The last folder's
-  // name is non-ASCII UTF-8; the last case asks for it with different bytes, so the key has to
-  // fold more than ASCII letters.
+  // data2 beside DATA2, Twice beside TWICE and Read.txt beside READ.txt need a case-sensitive file
+  // system. The last folder's name is non-ASCII UTF-8; the last case asks for it with different
+  // bytes, so the key has to fold more than ASCII letters.
   testing::write_tree(root, {{"Data/Level.pak", "x"},
+                             {"Files/Read.txt", "x"},
+                             {"Files/READ.txt", "x"},
                              {"data2/a", "x"},
                              {"DATA2/b", "x"},
                              {"Twice/f", "x"},
@@ -44,6 +46,11 @@
       {"data2/a", LocatedPath{root + "/data2/a", true}},
       {"DATA2/b", LocatedPath{root + "/DATA2/b", true}},
       {"twice/f", std::nullopt},
+      // TWICE is named exactly, so the f it lacks is not looked for in Twice.
+      {"TWICE/f", LocatedPath{root + "/TWICE/f", false}},
+      // The last component follows the same rules as the folders above it.
+      {"files/READ.txt", LocatedPath{root + "/Files/READ.txt", true}},
+      {"files/read.TXT", std::nullopt},
       {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82/f", LocatedPath{root + "/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3/f", true}},
   };
   for (const auto& c : cases) {
@@ -54,7 +61,7 @@
     // Twice holds an f.
     if (!c.expected) {
       ASSERT_FALSE(located) << c.relative;
-      EXPECT_EQ(located.error(), LookupFailure::Ambiguous);
+      EXPECT_EQ(located.error(), LookupFailure::Ambiguous) << c.relative;
       continue;
     }
     ASSERT_TRUE(located) << c.relative;
@@ -67,6 +74,36 @@
   testing::write_tree(root, {{"Data/Later/x", "x"}});
   lookup.created(root + "/Data/Later");
   EXPECT_EQ(lookup.locate(root, "data/later/X")->path, root + "/Data/Later/x");
+}
+
+// Whether a path is ambiguous follows the entries the lookup is told of, not only those it listed
+// first. Maps beside MAPS needs a case-sensitive file system.
+TEST(CaseLookup, AnAmbiguityComesAndGoesWithTheEntriesTold) {
+  testing::TempDir tmp;
+  testing::QuietEnv env;
+  const std::string root = tmp.str();
+  testing::write_tree(root, {{"Maps/a", "x"}});
+  CaseLookup lookup(env);
+  const auto alone = lookup.locate(root, "maps/a");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->path, root + "/Maps/a");
+
+  testing::write_tree(root, {{"MAPS/b", "x"}});
+  lookup.created(root + "/MAPS");
+  const auto clashing = lookup.locate(root, "maps/a");
+  ASSERT_FALSE(clashing);
+  EXPECT_EQ(clashing.error(), LookupFailure::Ambiguous);
+  // The exact name is still found while both stand.
+  const auto exact = lookup.locate(root, "Maps/a");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->path, root + "/Maps/a");
+
+  std::filesystem::remove_all(tmp / "Maps");
+  lookup.removed(root + "/Maps");
+  const auto left = lookup.locate(root, "maps/b");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->path, root + "/MAPS/b");
+  EXPECT_TRUE(left->present);
 }
 
 // Folders found on the way to one path serve the next ones until the
